A network port cannot name a device by a link-local IPv6 address with its interface, such as `tcp://[fe80::1%eth0]:4001`; the address is refused. Accept an interface name or number after a percent sign in a bracketed address, because link-local addresses are often ambiguous without one.

`IsIpv6Text` decides whether a host is acceptable IPv6 text. It wants 2 to 45 characters, at least one colon, and nothing but hex digits, colons and dots. For `fe80::1%eth0` the length is 12 and a colon is there, but the character check stops at `%` and the function returns false. The plain `fe80::1` passes, yet on a machine with several interfaces it usually does not say which link to use. So the form that is accepted is often the less useful one for a device server on the local link.

Simply adding `%` to the permitted characters would not do. The `t` and `h` of `eth0` are not hex digits, and widening the whole set would let arbitrary letters into the address part. I therefore split at the first `%`, check the zone by its own rule in a small helper, and run the present checks on the part before it. The zone may hold letters, digits, `-`, `_` and `.`, up to 15 characters, which is the longest interface name on Linux and also leaves room for the numeric zones that Windows uses. The limit of 45 then applies to the address alone, so a long address does not fail because of its zone.

With the new lines, `fe80::1%eth0` gives the zone `eth0` and the address `fe80::1`, and both pass. For `::1` there is no `%`, so `substr` returns the whole text and the result is true as before. `fe80::1%` is refused for its empty zone, `fe80::1%a%b` because the second `%` falls inside the zone, and `%eth0` because the address is empty. The zone is taken literally, so `%25eth0` means an interface called `25eth0`. I do not limit zones to link-local prefixes, since whether a zone fits an address is better left to the system.

Adding a port writes the result of `Url()` to a file that the port list later reads back, so a test should pin that an address with a zone survives parsing and formatting unchanged. It should also cover a numeric zone, the refusals above, and zones of 15 and 16 characters. The connecting code probably hands the host to the system resolver, which understands zones, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxFileBytes = 1024;
 constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxZoneLength = 15;  // the longest interface name on Linux
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -47,11 +48,25 @@
     });
 }
 
+// The interface that leads to a link-local address: a name such as "eth0", or a number.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength)
+        return false;
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
 bool IsIpv6Text(std::string_view host) {
+    // All after the first '%' is the zone, as in "fe80::1%eth0"; a second '%' is refused there.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && !IsZone(host.substr(percent + 1)))
+        return false;
+    const std::string_view address = host.substr(0, percent);
     // A colon is required, so text such as a bracketed IPv4 address never passes as IPv6.
-    if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string_view::npos)
+    if (address.size() < 2 || address.size() > 45 || address.find(':') == std::string_view::npos)
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
+    return std::all_of(address.begin(), address.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
 }
